The luminance-mode tests pin channel clipping only at 255, for an 8-bit tool. Cover a 12-bit colour tool too, at both ends of its range, so that a shifted channel leaving levels 0 to 4095 cannot go unnoticed inside its 16-bit pels.

In luminance mode the colour tool shifts each pel's three channels by the normalized luma minus the exact luma, then clips them at 0 and at the tool's top level. The existing clipping check ends with an expectation that blue is 255. That is the top of the tool's range and also the top of an unsigned char, so it cannot tell a clamp to the tool's depth from a clamp to the pel type. It also says nothing about the lower end.

A 12-bit tool separates the two limits, because its pels are unsigned short while its top level is 4095. I use constant planes, so the expected levels follow from simple arithmetic. The image (0, 100, 400) has an exact luma of 104.3. A constant reference should map that luma to the reference's own level, as the 8-bit case already relies on. I prefer a dedicated case to random images, because here I can state exactly which channel clips and what the others become.

With a reference at 4000 the shift is 3895.7. Red becomes 3896 and green 3996, while blue reaches 4295.7 and must clip to 4095. A clamp to the pel type would leave blue at 4296, which an unsigned short holds without complaint. With a reference at 1 the shift is -103.3. Red and green fall below zero and must both be 0, and blue becomes 297. Without the lower clamp, red could wrap to a level near 65433. Today no expectation covers either of these inputs at 12 bits.

I check all three channels in both runs, so the case also pins that an unclipped channel still gets the full shift when another one clips. The fractional parts are .7 in every unclipped result, well away from a half, so the rounding is unambiguous. The summary at the top of the file should mention clipping as well, since it lists what a colour run must satisfy. The normalizer itself needs no change, because its documented behaviour is already to clip at the tool's top level.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour normalizer and the planar layer above it. A colour run must equal the runs of
  * its gray tools, one per channel in channel mode or on the luma in luminance mode, with chroma
- * kept. Both 8-bit and wider images are used. Its files must round-trip and must refuse channels
+ * kept, and shifted channels must clip at the tool's own levels. Both 8-bit and wider images are
+ * used. Its files must round-trip and must refuse channels
  * of other windows, masks or depths. Its inputs are checked and copied. The planar layer routes
  * gray, gray-plus-alpha and colour images through gray or colour tools, with explanations,
  * placement and training by mode.
@@ -338,6 +339,27 @@
   // Blue would be 255.501, which rounds to 256, one past the 8-bit range. So 255 shows that it
   // clamps instead of wrapping.
   EXPECT_EQ(result[2].get(0, 0), 255);
+}
+
+// A tool of 12-bit images clips at its own levels, 0 and 4095, not at those
+// of its 16-bit pels: (0, 100, 400), of luma 104.3, shifts by 3895.7 or -103.3.
+TEST(ColourImages, WideChannelsClipAtTheToolsOwnLevels) {
+  const kcPelRect w(0, 0, 4, 4);
+  const auto flat = [&](unsigned long red, unsigned long green, unsigned long blue) {
+    return kcWidePlanes{constant<unsigned short>(w, red), constant<unsigned short>(w, green),
+                        constant<unsigned short>(w, blue)};
+  };
+  // Each constant reference level, and the channels it must give.
+  for (const auto& [level, expected] : std::vector<std::pair<unsigned long, std::vector<int>>>{
+           {4000, {3896, 3996, 4095}}, {1, {0, 0, 297}}}) {
+    kcColorImageNormalizer tool(kcColorImageNormalizer::eLuminance, kcImageNormalizer());
+    tool.train(flat(level, level, level), 12, Image(), eMatchHistogram);
+    bool success = false;
+    std::wstring message;
+    const kcWideResult result = tool.run(flat(0, 100, 400), eMatchHistogram, success, message);
+    ASSERT_TRUE(success);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(result[c].get(0, 0), expected[c]) << level << " " << c;
+  }
 }
 
 // The planar layer: what each kind of image meets in each kind of tool, the
